When a term of the move line is not a str, the TypeError gives only the term's index and type, so nobody can tell which instance or coordinate is at fault. The exception should also identify both, with its type and message unchanged.

When a term's value is not a str, `add_expression` raises a TypeError worded like the one from `str.join`: the index of the term and the type found. That index counts within one coordinate's expression, and `move_line` builds two of them, one from `x_terms` and one from `y_terms`. The function receives only the terms and the pieces, so it cannot say which expression it is writing or for which instance. Such a value probably comes from a rebound position helper, since module globals are looked up afresh and a rebinding takes effect at the next lookup. With many placements in one design, the message then gives little to search for.

I want to keep the message as it is, because its comment promises the behaviour of `str.join` and a caller may compare the text. An exception note fits better: `add_note` exists on every supported interpreter, from 3.11 on, its name is already interned, and a note shows up in the printed traceback without altering `str(exc)`. I attach it right where the TypeError is raised, and not in `move_line`, because there a failure to add a piece would look the same as a refused term. `add_expression` therefore has to receive the instance name and the coordinate's letter.

Suppose the instance is `mzi` and the first y term is the int 5. Today the error reads "sequence item 0: expected str instance, int found", and the same value as the first x term gives exactly the same text. With the change the message is identical, but `__notes__` holds "mzi: in the y coordinate of the move", or the same with x in the other case.

Making the note can itself fail, for example when memory runs out. The first exception must survive that, so I take it out of flight, drop any secondary error and restore it. A test should rebind the helper to return an int for one coordinate at a time, then check the type, the unchanged message and the single note. Moves whose terms are all str never reach this branch, so their output stays the same.

@@ -368,9 +368,23 @@
 constexpr std::size_t kMaxMovePieces = 32;
 using MovePieces = Bounded<Piece, kMaxMovePieces>;
 
+// Adds a note to the exception in flight that names the instance and the
+// coordinate of its move that failed. A note that cannot be made is left out:
+// the exception itself always stays in flight.
+void note_coordinate(PyObject *inst, PyObject *letter) {
+    Ref exc = Ref::steal(compat::take_exception());
+    const Ref note =
+        join({text(inst), lit(": in the "), text(letter), lit(" coordinate of the move")});
+    if (!note || !Ref::steal(PyObject_CallMethodOneArg(exc.get(), names::add_note, note.get()))) {
+        PyErr_Clear();
+    }
+    compat::restore_exception(exc.release());
+}
+
 // Adds the pieces of `terms` joined by " + ", or "0" when there is none. A
-// term value that is not a str fails as str.join does.
-int add_expression(const Terms &terms, MovePieces &pieces) {
+// term value that is not a str fails as str.join does, with a note that names
+// the instance and the coordinate `letter`.
+int add_expression(PyObject *inst, PyObject *letter, const Terms &terms, MovePieces &pieces) {
     if (terms.empty()) {
         return pieces.add(lit("0"));
     }
@@ -389,6 +403,7 @@
                 PyErr_Format(PyExc_TypeError,
                              "sequence item %zd: expected str instance, %.80s found",
                              static_cast<Py_ssize_t>(i), Py_TYPE(value)->tp_name);
+                note_coordinate(inst, letter);
                 return -1;
             }
             if (pieces.add(text(value)) < 0) {
@@ -412,8 +427,8 @@
 [[gnu::noinline]] Ref move_line(PyObject *inst, const Terms &x_terms, const Terms &y_terms) {
     MovePieces pieces;
     if (pieces.add(kIndent) < 0 || pieces.add(text(inst)) < 0 || pieces.add(lit(".move((")) < 0 ||
-        add_expression(x_terms, pieces) < 0 || pieces.add(lit(", ")) < 0 ||
-        add_expression(y_terms, pieces) < 0 || pieces.add(lit("))")) < 0) {
+        add_expression(inst, names::x, x_terms, pieces) < 0 || pieces.add(lit(", ")) < 0 ||
+        add_expression(inst, names::y, y_terms, pieces) < 0 || pieces.add(lit("))")) < 0) {
         return {};
     }
     return join(pieces.filled());
